WNetOpenEnumA lists servers and shares, but it cannot answer which drives are connected to a share. Opening with scope RESOURCE_CONNECTED and no resource returns ERROR_INVALID_PARAMETER, although the scope is defined. A program that wants its network drives must therefore probe the letters with WNetGetConnectionA itself.

Opening that scope without a resource should list the connected drives in letter order. Each record should carry the scope RESOURCE_CONNECTED, the drive in lpLocalName and the share in lpRemoteName. It should work without a network root. Server and share listings must stay as they are.

WNetOpenEnumA accepts two questions today. RESOURCE_CONTEXT with a null resource sets servers to true, and RESOURCE_GLOBALNET with a resource asks for the shares of one server. Any other combination meets the test that follows servers and returns ERROR_INVALID_PARAMETER. RESOURCE_CONNECTED is defined in network.h with the value 1, but a caller who passes it is refused like a caller who passes a meaningless scope.

The refusal alone is not the whole gap, because the rest of the enumeration has no place for the answer. An Enumeration holds a vector of remote names and one display type. WNetEnumResourceA zero-initialises its NETRESOURCEA and fills the remote name but not lpLocalName, so that pointer is always null. It also writes RESOURCE_GLOBALNET into dwScope as a constant. A connected drive needs both names and its own scope, so opening, storage and copying all have to change.

The source of the data is already in the program. WNetGetConnectionA takes a name such as "X:" and returns the remote name from the drive's facts, or an error for a drive that is not a network drive. Asking it for each letter from A to Z gives the whole list, already in letter order. I prefer this to reading the drives' facts directly, because then the enumeration and the single lookup cannot disagree about what counts as connected.

The lookup needs a buffer, and its contract is that ERROR_MORE_DATA comes with *length set to the size needed. I start with MAX_PATH bytes, which is enough for ordinary share names, and grow to the reported size when the name is longer. The retry continues only while the reported size is larger than the buffer. A repeated ERROR_MORE_DATA that asks for no more room therefore ends the loop, and the drive is left out. Any result other than ERROR_SUCCESS also leaves that letter out and does not fail the open, since most letters will normally be unconnected.

For storage I replace the vector of names with a vector of Resource, a small struct with a local and a remote string. An empty local string means that the resource has no drive, which holds for servers and shares. A second vector of drive names beside the first would also work, but the two would have to be kept at equal length and indexed together. One struct per entry keeps each pair together.

The scope becomes a member of Enumeration with RESOURCE_GLOBALNET as its default. This matters because a server listing is opened with RESOURCE_CONTEXT, yet its records say RESOURCE_GLOBALNET today. Copying the scope argument into the records would change that for existing callers. With the default, the connected branch is the one place that sets another value, and the server and share records keep theirs.

The new branch in WNetOpenEnumA comes directly after the null check on enumeration and returns from there. It does not use the network root, because the drives' own facts hold their remote names. A process without a network root can thus still open the list, and with no connected drives it gets an empty enumeration whose first read returns ERROR_NO_MORE_ITEMS. The branch requires a null resource. RESOURCE_CONNECTED together with a resource still reaches the existing test and still returns ERROR_INVALID_PARAMETER, which is reasonable because a container has no meaning for this scope.

Two branches now end by giving an Enumeration to a handle. The ownership rule there is easy to get wrong: on success the handle owns the object, and on failure it must be deleted and ERROR_NOT_ENOUGH_MEMORY returned. I move that step into a helper, open_handle, so the rule is written once and both branches return its result.

In WNetEnumResourceA the space check has to count the second text. The present condition adds the record size, name.size() and 1. The new one uses size_of, which adds the record size and the bytes of each non-empty text with its terminator. The same function gives the size reported with ERROR_MORE_DATA, so the check and the report cannot drift apart. If the report ignored the drive name, a caller who allocated exactly that size would be refused again and could loop forever.

Take drive Z: connected to "\\srv\data". At present the open returns 87, ERROR_INVALID_PARAMETER, and there is nothing to read. With the new code the entry needs 48 bytes for the record, 11 for the remote name and 3 for "Z:", together 62. In a 100-byte buffer the record takes bytes 0 to 47, the remote name 89 to 99 and the drive name 86 to 88. In a 61-byte buffer nothing fits, so the call returns ERROR_MORE_DATA with *buffer_size set to 62, and a second call with 62 bytes succeeds.

Now let Y: be connected to "\\srv\home" as well. Y: comes first because of the letter order, and it takes the same 62 bytes. For Z: the check is 48 + 62 = 110 against a texts_start of 86, so Z: waits for the next call. The next index moves only after a record is written, so Z: is not skipped.

Existing listings must keep their exact layout, and the rule that an empty text takes no bytes takes care of this. The remote name goes in first, at the top of the free space, and the local name goes below it. For a share "\\srv\data" the local name is empty, takes no bytes and gives a null pointer. The remote name therefore still starts at byte 89 of a 100-byte buffer, and lpLocalName is null as before. The two-server example in the comment also keeps its numbers.

I leave a few things alone. The type and usage arguments stay unread for the new scope, as their commented-out names in the signature already say for the others. A connected drive is reported with display type RESOURCEDISPLAYTYPE_SHARE, so its usage comes out as RESOURCEUSAGE_CONNECTABLE through the existing expression. The list is a snapshot like the others, and a drive connected after the open does not appear in it. The header describes ERROR_INVALID_PARAMETER for anything but the two older scopes, so that description needs a follow-up, and it has to be checked whether a test relies on the refusal.

Tests should connect two drives out of letter order and read them back in order, checking dwScope, lpLocalName and lpRemoteName. They should read with one byte too few, check the reported size, and then succeed with exactly that size. Other useful cases are the open without a network root, the empty list, RESOURCE_CONNECTED with a resource, and a share listing whose lpLocalName is still null and whose dwScope is still RESOURCE_GLOBALNET.

@@ -1,6 +1,6 @@
 // WNetOpenEnumA / WNetEnumResourceA / WNetCloseEnum: the servers under the
-// network root and the shares of one server, read when the enumeration
-// opens.
+// network root, the shares of one server and the drives connected to a
+// share, read when the enumeration opens.
 #include <errno.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -22,13 +22,22 @@
 
 namespace {
 
-// Lists directories as network resources. Opening reads all the names into an Enumeration, already
-// sorted and in their final remote form, and hands the object to a handle. Each later call looks
-// the object up through that handle and copies out names from where the last call stopped. Since
-// the names are a snapshot, a directory made or removed afterwards does not change a running
-// enumeration.
+// One resource to give out, its names in the ANSI code page.
+struct Resource {
+  std::string local;  // "X:" for a connected drive, empty for a server or a share
+  std::string remote;
+};
+
+// Lists directories or connected drives as network resources. Opening reads all the names into an
+// Enumeration, already sorted and in their final form, and hands the object to a handle. Each later
+// call looks the object up through that handle and copies out names from where the last call
+// stopped. Since the names are a snapshot, a directory made or removed or a drive connected
+// afterwards does not change a running enumeration.
 struct Enumeration {
-  std::vector<std::string> names;  // remote names in the ANSI code page
+  std::vector<Resource> resources;
+  // The dwScope of the records. Servers are opened with RESOURCE_CONTEXT but given out as
+  // RESOURCE_GLOBALNET, so this is not always the scope the caller asked for.
+  DWORD scope = RESOURCE_GLOBALNET;
   DWORD display_type;
   // Index of the first name not yet given out. It moves only once a record is written, so a call
   // with too little room skips nothing.
@@ -73,11 +82,72 @@
   return !server->empty() && server->find('\\') == std::string::npos;
 }
 
+// The remote name of the drive local ("X:"); false for a drive that is not connected to a share.
+bool connection_of(const std::string& local, std::string* remote) {
+  std::vector<char> text(MAX_PATH);
+  DWORD length = MAX_PATH;
+  DWORD error = WNetGetConnectionA(local.c_str(), text.data(), &length);
+  // Only a size above the present one is tried again, so the loop cannot repeat the same call.
+  while (error == ERROR_MORE_DATA && length > text.size()) {
+    text.resize(length);
+    error = WNetGetConnectionA(local.c_str(), text.data(), &length);
+  }
+  if (error != ERROR_SUCCESS) return false;
+  *remote = text.data();
+  return true;
+}
+
+// The drives connected to a share, in the order of their letters.
+std::vector<Resource> connected_drives() {
+  std::vector<Resource> drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    Resource drive;
+    drive.local = std::string(1, letter) + ":";
+    if (connection_of(drive.local, &drive.remote)) drives.push_back(drive);
+  }
+  return drives;
+}
+
+// Hands e to a new handle, which owns it from then on; without a handle e is deleted here.
+DWORD open_handle(Enumeration* e, HANDLE* enumeration) {
+  *enumeration = emu_handle_alloc(EMU_HANDLE_NET_ENUM, e, close_enumeration);
+  if (*enumeration == nullptr) {
+    delete e;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
+}
+
+// Bytes a text takes in the caller's buffer with its terminator; an empty one is not written.
+size_t text_size(const std::string& text) { return text.empty() ? 0 : text.size() + 1; }
+
+// Bytes a resource takes in the caller's buffer: its record and its texts.
+size_t size_of(const Resource& item) {
+  return sizeof(NETRESOURCEA) + text_size(item.local) + text_size(item.remote);
+}
+
+// Copies text to end just below base + *end and moves *end down to its start; null for an empty
+// text. The caller has checked the room.
+char* put_text(const std::string& text, char* base, size_t* end) {
+  if (text.empty()) return nullptr;
+  *end -= text_size(text);
+  memcpy(base + *end, text.c_str(), text_size(text));
+  return base + *end;
+}
+
 }  // namespace
 
 extern "C" DWORD WNetOpenEnumA(DWORD scope, DWORD /*type*/, DWORD /*usage*/, LPNETRESOURCEA resource,
                                HANDLE* enumeration) {
   if (enumeration == nullptr) return ERROR_INVALID_PARAMETER;
+  if (scope == RESOURCE_CONNECTED && resource == nullptr) {
+    // The drives' own facts name their shares, so no network root is needed.
+    auto* drives = new Enumeration;
+    drives->scope = RESOURCE_CONNECTED;
+    drives->display_type = RESOURCEDISPLAYTYPE_SHARE;
+    drives->resources = connected_drives();
+    return open_handle(drives, enumeration);
+  }
   std::string server;
   const bool servers = scope == RESOURCE_CONTEXT && resource == nullptr;
   if (!servers && (scope != RESOURCE_GLOBALNET || resource == nullptr)) return ERROR_INVALID_PARAMETER;
@@ -115,16 +185,10 @@
   for (const std::string& name : found) {
     char* acp = emu_acp_text_dup((prefix + name).c_str());
     // A name without an ANSI copy is left out, and the rest are still listed.
-    if (acp != nullptr) e->names.push_back(acp);
+    if (acp != nullptr) e->resources.push_back({"", acp});
     free(acp);
   }
-  *enumeration = emu_handle_alloc(EMU_HANDLE_NET_ENUM, e, close_enumeration);
-  // On success the handle owns the object; without a handle it must be deleted here.
-  if (*enumeration == nullptr) {
-    delete e;
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  return 0;
+  return open_handle(e, enumeration);
 }
 
 extern "C" DWORD WNetEnumResourceA(HANDLE enumeration, LPDWORD count, LPVOID buffer, LPDWORD buffer_size) {
@@ -132,24 +196,24 @@
   if (e == nullptr) return ERROR_INVALID_HANDLE;
   if (count == nullptr || buffer_size == nullptr || (buffer == nullptr && *buffer_size != 0))
     return ERROR_INVALID_PARAMETER;
-  if (e->next >= e->names.size()) return ERROR_NO_MORE_ITEMS;
+  if (e->next >= e->resources.size()) return ERROR_NO_MORE_ITEMS;
   char* base = static_cast<char*>(buffer);
   size_t records_end = 0, texts_start = *buffer_size;
   DWORD given = 0;
-  while (e->next < e->names.size() && given < *count) {
-    const std::string& name = e->names[e->next];
+  while (e->next < e->resources.size() && given < *count) {
+    const Resource& item = e->resources[e->next];
     // Records grow up from the start and texts down from the end; they must not meet. With 100
     // bytes and two names "\\a" and "\\b", the first takes bytes 0 to 47 and 96 to 99; the second
     // would need 48 + 48 + 4 = 100, above 96, and waits for the next call.
-    if (records_end + sizeof(NETRESOURCEA) + name.size() + 1 > texts_start) break;
-    texts_start -= name.size() + 1;
-    memcpy(base + texts_start, name.c_str(), name.size() + 1);
+    if (records_end + size_of(item) > texts_start) break;
     NETRESOURCEA r{};
-    r.dwScope = RESOURCE_GLOBALNET;
+    r.dwScope = e->scope;
     r.dwType = RESOURCETYPE_DISK;
     r.dwDisplayType = e->display_type;
     r.dwUsage = e->display_type == RESOURCEDISPLAYTYPE_SERVER ? RESOURCEUSAGE_CONTAINER : RESOURCEUSAGE_CONNECTABLE;
-    r.lpRemoteName = base + texts_start;
+    r.lpRemoteName = put_text(item.remote, base, &texts_start);
+    // Null for a server or a share, which no drive letter stands for.
+    r.lpLocalName = put_text(item.local, base, &texts_start);
     memcpy(base + records_end, &r, sizeof r);
     records_end += sizeof r;
     ++given;
@@ -157,7 +221,7 @@
   }
   // next is still a valid index here, as the check for remaining names came first.
   if (given == 0) {
-    *buffer_size = static_cast<DWORD>(sizeof(NETRESOURCEA) + e->names[e->next].size() + 1);
+    *buffer_size = static_cast<DWORD>(size_of(e->resources[e->next]));
     return ERROR_MORE_DATA;
   }
   *count = given;
